The tests for entries with full host names make directories and rename finished files, but never give a full host name to a file that was created without any name. Please cover that service. A file still unnamed must stay out of listings, a taken name must be refused without harming its holder, the same file must then accept a free name, and replacing must work when asked for. Otherwise a regression there could go unnoticed.

The host-named tests lack one way for an entry to get its name. The lines just before PlacesThatCannotTakeTheEntry ask make_dir_host_named for a name that is already taken and expect DOSERR_ACCESS_DENIED. The layer also offers name_file_host_named, which names a file made by create_unnamed after its content is written, and no test here calls it. Its contract differs from that of making a directory. With NAME_NEW, a taken name is refused with DOSERR_FILE_EXISTS, and the file stays unnamed and may be named again.

That difference is why I want a separate test and not another call beside the make_dir_host_named checks. The error code is different, and the interesting part is the sequence: one handle is refused once and then succeeds. The test needs two such files, one for the refusal and retry and one for the replacement. I therefore put the creation and the write into a small helper, write_unnamed. The helper above it ends by closing its handle, which would not work here, because a file closed while unnamed is dropped. So write_unnamed leaves the handle open on success and closes it only when the write fails.

Take a directory OUT that holds "taken name.txt" with the content "kept", and an unnamed file holding "whole". The present lines check only that make_dir_host_named answers a taken name with DOSERR_ACCESS_DENIED, which is 5, so they say nothing about this file. In the new test, the listing of OUT first gives ".", ".." and TAKENN~1.TXT, with no trace of the unnamed file. Naming it "taken name.txt" with NAME_NEW gives DOSERR_FILE_EXISTS, which is 80, and the old file still reads "kept". The same handle then takes "A Whole File.txt", and the returned path is C:\OUT\AWHOLE~1.TXT. The alias drops the spaces, keeps six upper-case letters and adds a number.

The second file holds "newer" and takes "taken name.txt" with NAME_REPLACE_FILE. Afterwards the host file reads "newer", and so does the DOS path that the call returns. I compare the content read through that path and do not fix the alias there, because the interface promises only the path under which the entry is seen, not that a replacement keeps the alias number. For the same reason I do not check what the path string holds after the refused call.

Where the file system cannot make a file without a name, the layer uses a hidden host name that its own listings pass over. The listing check therefore goes through DOS and not through the host directory, so it holds in both cases. I close each handle before reading the content back, so that the checks see the finished file. Links and read-only files as replacement targets have rules of their own, and I leave them out to keep this test to the basic sequence.

@@ -32,6 +32,17 @@
   error = dos()->write(handle, content.data(), content.size(), &done);
   int closed = dos()->close(handle);
   return error != DOSERR_NONE ? error : closed;
+}
+
+// Makes a file without a name in dir and fills it. The handle stays open on success, since a file
+// closed while unnamed is dropped; when the write fails it is closed here.
+int write_unnamed(const char* dir, const std::string& content, int* handle) {
+  int error = dos()->create_unnamed(dir, 0, handle);
+  if (error != DOSERR_NONE) return error;
+  std::size_t done = 0;
+  error = dos()->write(*handle, content.data(), content.size(), &done);
+  if (error != DOSERR_NONE) dos()->close(*handle);
+  return error;
 }
 
 // ATTR_DIRECTORY brings directories into the search beside the ordinary files, so the lists
@@ -212,6 +223,32 @@
   EXPECT_EQ(dos()->make_dir_host_named("C:\\OUT", longest, true, &path), DOSERR_ACCESS_DENIED);
 }
 
+// A file filled before it has a name: a refused name costs it nothing, and it can be named again.
+TEST(PosixDosHostNamed, AnUnnamedFileTakesAHostName) {
+  TempDrives drives("C");
+  drives.write_file('C', "out/taken name.txt", "kept");
+  drives.restart();
+  int handle;
+  std::string path;
+  ASSERT_EQ(write_unnamed("C:\\OUT", "whole", &handle), DOSERR_NONE);
+  EXPECT_EQ(names_of("C:\\OUT\\*.*"), (std::vector<std::string>{".", "..", "TAKENN~1.TXT"}));
+  // Unlike the making of a directory, this refusal says that the entry exists.
+  EXPECT_EQ(dos()->name_file_host_named(handle, "C:\\OUT", "taken name.txt", true, NAME_NEW, &path),
+            DOSERR_FILE_EXISTS);
+  EXPECT_EQ(drives.read_file('C', "out/taken name.txt"), "kept");
+  ASSERT_EQ(dos()->name_file_host_named(handle, "C:\\OUT", "A Whole File.txt", true, NAME_NEW, &path), DOSERR_NONE);
+  EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+  EXPECT_EQ(path, "C:\\OUT\\AWHOLE~1.TXT");
+  EXPECT_EQ(drives.read_file('C', "out/A Whole File.txt"), "whole");
+
+  ASSERT_EQ(write_unnamed("C:\\OUT", "newer", &handle), DOSERR_NONE);
+  ASSERT_EQ(dos()->name_file_host_named(handle, "C:\\OUT", "taken name.txt", true, NAME_REPLACE_FILE, &path),
+            DOSERR_NONE);
+  EXPECT_EQ(dos()->close(handle), DOSERR_NONE);
+  EXPECT_EQ(drives.read_file('C', "out/taken name.txt"), "newer");
+  EXPECT_EQ(read_through_dos(path), "newer");
+}
+
 TEST(PosixDosHostNamed, PlacesThatCannotTakeTheEntry) {
   // Two drives, so that a rename from one to the other can be tried.
   TempDrives drives("CD");
